When settings cannot be saved because a button's icon path or program path does not fit on one line, the message identifies the button only by number, so the user has to count buttons to find it. Such a message should also show the button's name in quotes after the number, so that the right button is recognised at once. A very long name should appear shortened, and control characters in it should not reach the message. A button whose name is empty or blank should still be identified by number alone. Messages about the texture or about a name itself should keep their wording.

FindUnstorableField checks the texture first and then the three strings of each record, and it returns one sentence for the first string that cannot be stored as a line. For a record, the sentence is built from the kind of field, the text in `button`, which is " of button " followed by `slot + 1`, and the reason from the `problem` lambda. The number is therefore the only thing that identifies the button. It is correct, but the user has to count to make use of it, even though `entry.Name` is available at that point.

The name is most useful when one of the two paths is at fault. Take a third record with the Name "Editor" and an IconPath that contains a line feed. Today the result is `the icon path of button 3 holds a line break`. I want it to be `the icon path of button 3 ("Editor") holds a line break`. The number stays because two buttons may share a name, and because the position is still the only unambiguous identification.

The message about the name itself should not change. In that case the name is the faulty string: it either contains a line feed or exceeds `LineReader::kMaxLineLength`, so quoting it helps little. A test also expects exactly `the name of button 1 holds a line break`, and the header documents that wording. The check order suits this well. The name is tried before the two paths, so by the time a path message is built, the name has already passed `problem`. That dependence deserves a mention in the comment about the order, because someone who reorders the checks would otherwise not notice it.

Passing the check does not make a name short, though. A storable name may still have up to 65536 bytes, which would bury the reason at the end of the sentence. I limit the quoted part to 40 bytes through a named constant and append "..." when something is left out. A name of exactly 40 bytes appears whole, and one of 41 bytes is cut.

A cut at a fixed byte can split a multi-byte character. The strings are held as the bytes of the settings file, and I assume that they are probably UTF-8, although nothing enforces it. So `QuotedLength` looks at the first byte that would be left out and moves back while that byte is a continuation byte. Suppose a name consists of 39 letters "a" followed by "é", which makes 41 bytes. The byte at index 40 is the second half of "é", so the cut moves to 39 and the message shows the 39 letters and "...". A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8, and I cut at 40 rather than walk back further and perhaps lose the whole name.

Control characters need care as well. `problem` rejects only the line feed, so a name may still contain a tab, a carriage return or an escape byte, and any of these could garble the sentence wherever it is displayed. I replace bytes below 0x20 and the byte 0x7F with "?" in the quoted copy. The replacement is byte for byte, so comparing the sizes still tells whether the name was cut. The stored strings are not touched. Bytes from 0x80 upwards pass through unchanged, so a name in some other encoding could still display badly; whether the message display copes with that still has to be checked.

If a name is empty or consists only of spaces, tabs and carriage returns, quoting it would give a pointless pair of quotation marks. `QuotedName` returns an empty string in that case, and the sentence is exactly what it is today. This lets both path messages use the same expression with no extra branch.

I considered adding the name to `button` itself, which would be a smaller change. However, that would alter the message about a faulty name too, and it would build the quoted text for every record even when nothing is wrong. Calling `QuotedName` inside the two return statements avoids both. SaveSettings runs this check before it replaces the file and only needs an optional string, so it should need no change, but any test that expects the full text of a path message would have to be checked.

Tests should pin both path messages with a short name, a blank name that gives the old wording, and names of 40 and 41 bytes. They should also cover the "é" case and a name with a tab, which should appear as "?". The existing expectation for a faulty name should stay as it is, since it guards the wording that I leave alone.

@@ -18,10 +18,48 @@
     return std::clamp<int>(values.EntryCount, 0, kMaxStoredEntries);
 }
 
+// The most bytes of a button's name that a message quotes. A storable name may be as long as a line, and
+// quoted whole it would bury the reason that follows it.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
 void Line(std::string& out, std::string_view text)
 {
     out.append(text);
     out.append("\r\n");
+}
+
+// How many bytes of the name a message quotes. Names are probably UTF-8, so a longer one is cut before the
+// character that crosses the limit, not inside it.
+std::size_t QuotedLength(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedNameBytes)
+        return name.size();
+    // name[length] is the first byte left out. A UTF-8 character has at most three continuation bytes, so
+    // one of four neighbouring bytes starts a character.
+    for (std::size_t length = kMaxQuotedNameBytes; length > kMaxQuotedNameBytes - 4; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no better place to cut.
+    return kMaxQuotedNameBytes;
+}
+
+// The name as a message shows it after the button's number, e.g. " (\"Editor\")"; empty for a blank name,
+// which would tell the user nothing.
+std::string QuotedName(std::string_view name)
+{
+    if (name.find_first_not_of(" \t\r") == std::string_view::npos)
+        return {};
+    std::string shown(name.substr(0, QuotedLength(name)));
+    // A name may hold any byte but a line feed; control characters could garble the message.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (shown.size() < name.size())
+        shown += "...";
+    return " (\"" + shown + "\")";
 }
 
 } // namespace
@@ -66,7 +104,8 @@
             return " is longer than " + std::to_string(LineReader::kMaxLineLength) + " bytes";
         return std::nullopt;
     };
-    // Fields are tried in file order and the first bad one ends the search.
+    // Fields are tried in file order and the first bad one ends the search. A button's name has therefore
+    // passed by the time a message about one of its paths quotes it; a bad name is not quoted itself.
     if (auto found = problem(values.Texture))
         return "the texture" + *found;
     for (int slot = 0; slot < RecordsToWrite(values); ++slot) {
@@ -75,9 +114,9 @@
         if (auto found = problem(entry.Name))
             return "the name" + button + *found;
         if (auto found = problem(entry.IconPath))
-            return "the icon path" + button + *found;
+            return "the icon path" + button + QuotedName(entry.Name) + *found;
         if (auto found = problem(entry.ProgramPath))
-            return "the program path" + button + *found;
+            return "the program path" + button + QuotedName(entry.Name) + *found;
     }
     return std::nullopt;
 }
